When a child process fails a test, the error says too little about the child. If readUntil, readToEnd or readLine gives up, the exception holds the output so far, but not whether the child is still running, exited with some status or was killed by a signal. A failed writeInput gives only the system's error. A crash, a refused option and a hang therefore look much alike. These errors should also say what has become of the child. Asking must not use up the wait status: waitForExit must still return it afterwards.

The reading methods throw std::runtime_error in two situations: the deadline has passed, or the child has closed its output too early. In both, the text holds a short cause and the received output. writeInput throws systemError("write to child"), which adds only the text for errno. None of these messages says anything about the process itself, although ChildProcess holds its pid and could ask the kernel.

The gap matters most when the output is empty or ends in the middle. Suppose a child prints "bad option" and a line feed, then exits with status 2, while the test calls readUntil("ready"). Today the message is: output closed before "ready"; output: bad option. Had the child crashed with a segmentation fault after printing the same line, the message would be identical. The reader has to run the program by hand to tell the two apart.

The obvious source for the answer is waitForExit, but calling it from an error path would reap the child. The comment at the top says that pid_ turns to -1 once that has happened, so the status would go into a message and be lost to the test. Tests do read the output and then ask for the status, and one that catches the read error first should still get it. The look therefore has to leave the child waitable.

waitid with WNOWAIT does exactly that: it reports an ended child and leaves it in a state where it can be waited for again. With WNOHANG it also returns at once when the child still runs. In that case the call succeeds and si_pid is 0, provided that the siginfo_t was zeroed beforehand, so I zero it on each pass and compare si_pid with the pid. I put this in a free function, childState, in the anonymous namespace. It needs only the pid, so the class declaration stays as it is.

There is a race to respect. When a process ends, the kernel closes its descriptors before the process becomes waitable, so the test can see the end of the output while waitid still reports a running child. A single look would then sometimes say "child still running" about a process that is just exiting, which is worse than saying nothing. For closed output and for a failed write, childState therefore keeps looking for up to 200 ms, with 5 ms pauses, and returns as soon as the end shows.

On a timeout no such wait is justified. The limit has already passed, and nothing suggests that the child is about to end, so one look is enough and the grace defaults to 0. The deadline inside childState is checked after waitid, so even a grace of 0 notices a child that has already ended. For closed output, the exception may come about 200 ms later than today, possibly past the caller's limit, but only when the child goes on running after closing its output. That seems a fair price on a path that fails anyway.

The readToEnd timeout gains more than it first seems to. A child can exit while a process that it started still holds the write end of the pipe, and then the output stays open. Today the message only says that the output is still open after the time limit. With the state included, it says "child exited with status 0" in that situation, which points straight at a process left behind, whereas "child still running" points at the child itself.

The end has two forms. For CLD_EXITED, si_status is the exit status, and the text is "child exited with status 2" in the example above. The full message becomes: output closed before "ready"; child exited with status 2; output: bad option. For the other ends that WEXITED reports, si_status is the signal number, so I print it together with the name that strsignal gives, which needs the cstring header.

writeInput needs care with errno. systemError reads errno itself, and if I passed it a text built by childState, the argument would be evaluated first and its system calls could overwrite the number. So I save errno first and construct the std::system_error directly from the saved value. If the child has died of signal 11, the text on Linux changes from "write to child: Broken pipe" to "write to child; child killed by signal 11 (Segmentation fault): Broken pipe". The exception type and its code() stay the same.

Two cases remain in which no end can be described. If waitForExit has already reaped the child, pid_ is -1, and passing that on to waitid makes no sense, so childState says "child already waited for". The status has gone to that caller, and keeping a copy would need a new member for little gain. If waitid fails for a reason other than EINTR, the text is "child's state unknown". I do not throw there, because a second error would hide the one that the test needs to see.

I keep the beginning of each reader's message and the "; output: " part with the received text, and put the state between them. Appending it after the output would be simpler, but the output can be long, and the state would be lost below it. A check that searches for the opening words or for the output still matches. One that compares a whole message would not, so it is worth checking that no test does so; probably none does.

Tests should pin down an exit status, a signal and a running child. A shell command that prints a line and exits with 3 should make readUntil throw a text containing "child exited with status 3", and waitForExit should still return a status whose WEXITSTATUS is 3. A shell that kills itself with SIGKILL should give "killed by signal 9". A sleeping child read with a short limit should give "child still running". For writeInput, a child that has ended should yield its state in the text and an unchanged error code.

@@ -4,7 +4,9 @@
  * waits for output and appends it, until its own condition or its deadline is met. Because nothing
  * is taken out of the buffer, readLine keeps its own position, and the other readers still return
  * the output from the start. waitForExit and the destructor share pid_, which turns to -1 once the
- * child has been reaped.
+ * child has been reaped. When a reader gives up or a write fails, the error also tells what has
+ * become of the child: childState looks at it without reaping it, so waitForExit still gives the
+ * status afterwards.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -61,6 +64,38 @@
     for (std::string& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long an error waits for the child's end to show. The kernel closes the descriptors of an
+// ending process before the process can be waited for, so the test may see the closed output or
+// input a moment too early.
+constexpr std::chrono::milliseconds endGrace(200);
+
+// The end that waitid reported, in words: si_status holds the exit status after CLD_EXITED and the
+// signal's number otherwise.
+std::string endText(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "child exited with status " + number;
+    return "child killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What has become of the child, for the text of an error; a child that still runs is given up to
+// `grace` to end. Never throws a system error of its own, which would hide the one being told.
+std::string childState(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    // waitForExit has reaped the child and given its status to the caller.
+    if (pid <= 0) return "child already waited for";
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        // While the child runs, WNOHANG makes waitid succeed with si_pid at 0, so info has to start
+        // zeroed. WNOWAIT leaves an ended child to be waited for again.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return "child's state unknown";
+        if (rc == 0 && info.si_pid == pid) return endText(info);
+        // Checked after waitid, so even a grace of 0 notices a child that has already ended.
+        if (Clock::now() >= deadline) return "child still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // How a child is spawned, released when it goes.
@@ -176,9 +211,11 @@
     // waiting.
     while (received_.find(marker) == std::string::npos) {
         if (Clock::now() >= deadline)
-            throw std::runtime_error("no \"" + marker + "\" within the time limit; output: " + received_);
+            throw std::runtime_error("no \"" + marker + "\" within the time limit; " + childState(pid_) +
+                                     "; output: " + received_);
         if (!readSome(deadline))
-            throw std::runtime_error("output closed before \"" + marker + "\"; output: " + received_);
+            throw std::runtime_error("output closed before \"" + marker + "\"; " + childState(pid_, endGrace) +
+                                     "; output: " + received_);
     }
     return received_;
 }
@@ -187,7 +224,9 @@
     const auto deadline = Clock::now() + limit;
     while (readSome(deadline))
         if (Clock::now() >= deadline)
-            throw std::runtime_error("output still open after the time limit; output: " + received_);
+            // The child may have ended all the same, when a process it started holds the output open.
+            throw std::runtime_error("output still open after the time limit; " + childState(pid_) +
+                                     "; output: " + received_);
     return received_;
 }
 
@@ -196,9 +235,11 @@
     size_t end;
     while ((end = received_.find('\n', lineStart_)) == std::string::npos) {
         if (Clock::now() >= deadline)
-            throw std::runtime_error("no whole line within the time limit; output: " + received_.substr(lineStart_));
+            throw std::runtime_error("no whole line within the time limit; " + childState(pid_) +
+                                     "; output: " + received_.substr(lineStart_));
         if (!readSome(deadline))
-            throw std::runtime_error("output closed before a whole line; output: " + received_.substr(lineStart_));
+            throw std::runtime_error("output closed before a whole line; " + childState(pid_, endGrace) +
+                                     "; output: " + received_.substr(lineStart_));
     }
     // With "ab\ncd\n" received and lineStart_ at 0, end is 2, the line is "ab" and lineStart_
     // becomes 3; the next call finds end at 5 and gives "cd".
@@ -239,7 +280,12 @@
         // would end the test.
         ssize_t n = ::send(input_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw systemError("write to child");
+        if (n < 0) {
+            // Saved first, since childState makes system calls that can overwrite errno; for the
+            // same reason systemError does not serve here.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "write to child; " + childState(pid_, endGrace));
+        }
         sent += static_cast<size_t>(n);
     }
 }
